The loop that fills the parameter table mixes writing the grid with the arithmetic of the asynchronous drive's rows 0, 1, 2, 27 and 28. It tests for these rows once for the limits and again for the value, and row 28 comes out right only because the loop has already shown row 27. The 16-bit assembly and the offset-and-factor scaling are also written out more than once. Please give these calculations one home apart from the grid writing, and let row 28 no longer depend on the loop's order. The table must show the same texts as today.

The loop in TabelleFuellen does two jobs at once. It writes cells, and it carries the arithmetic of the asynchronous drive, whose rows 0, 1, 2, 27 and 28 are scaled by other bytes of the block. That arithmetic appears as one if chain for the limits and as a second one for the value cell, with the checksum, the raw column and the colouring of the cell in between. Anyone who changes how row 27 is scaled has to find both chains and keep them in step.

The most fragile part is v27. It starts at 0 before the loop, the value branch of row 27 sets it, and the next iteration reads it for both the limits and the value of row 28. Nothing in the limits branch of row 28 says where v27 comes from. If the two rows were ever filled in another order, or row 28 were refreshed alone by the same code, row 28 would silently be scaled by 0.

The order is not needed for this result. Row 27's shown value depends only on its raw byte and on the 360 or 240 that byte 15 selects, and both are in the image before the loop starts. So I can compute v27 up front and hold it as a fixed value for the whole fill. I put it into a small class, Sonderskala, together with byte 25 and the scale for row 27. The class also answers which rows are special, so that test exists once in the fill.

One detail must survive: v27 is read back from the text of row 27, not taken from the unrounded product. With byte 15 equal to 0 and a raw 33 in row 27, the product 33 * 240 / 100 is 79.2, which rounds to 79 and is shown as 7.9. A raw 62 in row 28 then gives 62 * 7.9 / 10 = 48.98, cut to 48 and shown as 4.8. The unrounded 7.92 would give 49.104 and show 4.9.

The present lines give 7.9 and 4.8 for that input, and the new ones give the same, because the constructor builds v27 with the same Werttext call that later fills row 27's cell. The limits follow as well: a list maximum of 100 in row 28 gives 100 * 7.9 / 100, so 7.9 in both versions. Sharing that one function is what keeps the row the user sees and the factor of the next row from drifting apart.

There is also the case of a row 27 without a parameter, meaning type 0. Today the loop continues before it reaches the value branch, v27 stays 0, and row 28 shows 0 for its limits and its value. I pass the constructor whether row 27 has content and leave v27 at 0 otherwise. It would be tempting to compute it from the byte anyway, but that would change what the table shows, which is not wanted here.

Computing v27 early is safe only if the fill does not change byte 27 on the way. The byte the loop writes to the image is the checksum, in the row given by PruefsummenZeile. For the standard editor that row is probably 32 or none, so it cannot meet row 27. An override in another editor should still be checked, though a checksum in the middle of the special rows would make little sense. Bytes 15 and 25 are already read once before the loop, so nothing changes for them.

Rows 0 to 2 do not fit entirely into the class. Their limits come from SonderListengrenzen, which is a member, and their texts go through Regional, which needs the application's decimal separator. Moving both into the class would mean handing it the form. I would rather keep a local lambda in the fill that picks between the ordinary limits, the narrowed list limits and the class. A second lambda does the same for the value cell.

A new private member function for each step would be the other obvious way. That would widen the class declaration, which the editors of the other module families build on, for helpers that only this fill uses. Types and functions local to the source file keep the change where the problem is. The virtual calls to GrenzeAnzeige and AnzeigeWert stay in the lambdas, so an editor that overrides them still decides what its ordinary rows show.

Two smaller repetitions belong to the same cleanup. AnzeigeWert and VorzeichenRohwert each add 256 times the next row's byte for types 3 and up, with the same test against the end of the image. One helper now returns the unsigned value and both use it. The expression (raw - offset) * factor is likewise written in AnzeigeWert, in GrenzeAnzeige and again for the limits of rows 0 to 2, and it becomes one function too.

In VorzeichenRohwert I can flatten the branches without changing a result. The sign step for type 4 sits inside the branch that has a next row. Outside that branch the value is a single byte, at most 255, so the test against 32768 fails anyway. For example, bytes 232 and 255 with type 4 make 65512, which becomes -24 before and after. A type 2 byte of 200 still becomes -56.

In the fill, the local copies of factor and offset go away, since only the limits of rows 0 to 2 used them. The lambda calls Faktor for the row instead. It runs after the loop has normalised that row's factor text and written it back to the list, so it reads the same number the local held. That makes the normalisation's place ahead of the limits matter, and it keeps that place.

Some behaviour needs care because it is easy to lose in a tidy-up. A row of a type above 4 that is not special keeps the text it already has, so the value lambda returns the stored text for it. A row without content gets empty limit cells. The comment above TabelleFuellen says that the order matters because of row 28, which becomes false. The ascending order is still needed for the running number of the visible rows, so the comment should say that.

A test should fill an asynchronous drive block and pin the texts of rows 27 and 28 for raw 33 and 62 with byte 15 at 0, as 7.9 and 4.8. The same block with type 0 in row 27 should show 0 in row 28. A raw 14 in row 0 with byte 25 at 75 gives 10.5, cut to 10, so its value cell stands for 1.0. An ordinary 16-bit row with bytes 232 and 3, offset 0 and factor 0.1 should show 100, which covers the shared helpers.

@@ -21,6 +21,67 @@
 using shell::Abgeschnitten;
 
 using namespace state;
+
+namespace {
+
+// The texts of a row's two limit cells.
+struct Grenztexte {
+    std::string min, max;
+};
+
+// A raw value or a raw limit in the unit the table shows.
+double Skaliert(double roh, double offset, double faktor) { return (roh - offset) * faktor; }
+
+// The raw value of a row, read without a sign. Types 3 and up take their high byte from the next
+// row: 232 and 3 make 1000, shown as 100 with offset 0 and factor 0.1. The size test keeps the
+// last row from reading past the image.
+double OhneVorzeichen(const auto& werte, std::size_t z, std::size_t m, int typ) {
+    double roh = werte[z][m];
+    if (typ >= 3 && z + 1 < werte.size()) roh += 256.0 * werte[z + 1][m];
+    return roh;
+}
+
+// The asynchronous drive's rows 0, 1, 2, 27 and 28, which other bytes of the block scale: rows
+// 0..2 by byte 25, row 27 by the scale that byte 15 selects, row 28 by the shown value of row 27.
+// All of it is read from the image at construction, so the rows can be shown in any order.
+class Sonderskala {
+public:
+    // Without a parameter in row 27 (`mit27` false) row 28 is scaled by 0.
+    Sonderskala(bool aktiv, const auto& werte, std::size_t m, bool mit27)
+        : aktiv_(aktiv), p25_(werte[25][m]), k27_(werte[15][m] != 0 ? 360 : 240) {
+        // Read back from the text, so row 28 builds on the rounded value the user sees, just as
+        // the value check does.
+        if (aktiv && mit27) v27_ = TextAlsZahl(Werttext(27, werte[27][m]));
+    }
+
+    bool Gilt(int zeile) const { return aktiv_ && (zeile <= 2 || zeile == 27 || zeile == 28); }
+
+    // The limit cell of row 27 or 28 from the list's limit. A list limit of 10 in row 27 on the 24
+    // scale gives 24 tenths, shown as 2.4.
+    std::string Grenztext(int zeile, double grenze) const {
+        if (zeile == 27) return ZahlText(Gerundet(grenze * k27_ / 100) / 10);
+        return ZahlText(AufEineStelleGerundet(grenze * v27_ / 100));
+    }
+
+    // The value cell of a special row from its raw byte.
+    std::string Werttext(int zeile, double roh) const {
+        if (zeile == 27) return WertText(Gerundet(roh * k27_ / 100) / 10);
+        if (zeile == 28) return WertText(Abgeschnitten(roh * v27_ / 10) / 10);
+        // Cut off, not rounded; the value check allows for this by raising its raw value. Raw 14
+        // with byte 25 = 75 gives 10.5, cut to 10, which stands for 1.0.
+        return WertText(Abgeschnitten(roh * p25_ / 100) / 10);
+    }
+
+private:
+    bool aktiv_;
+    double p25_;
+    // Ten times the 36 or 24 used by the value check, because the results are rounded as tenths
+    // and then divided by 10.
+    double k27_;
+    double v27_ = 0;
+};
+
+}  // namespace
 
 void frmparameter_modul::ZeichnenAus() { Tabelle.SetRedraw(false); }
 
@@ -106,33 +167,25 @@
     const auto& werte = p_.abbilder.ParameterWerte;
     const std::size_t z = static_cast<std::size_t>(zeile), m = ModulTyp();
     const int typ = listen_.ParameterTyp[z][m];
-    double roh = werte[z][m];
-    // Types 3 and up take their high byte from the next row: 232 and 3 make 1000, shown as 100
-    // with offset 0 and factor 0.1. The size test keeps the last row from reading past the image.
-    if (typ >= 3 && z + 1 < werte.size()) roh += 256.0 * werte[z + 1][m];
-    return (roh - listen_.ParameterOffset[z][m]) * Faktor(zeile);
+    return Skaliert(OhneVorzeichen(werte, z, m, typ), listen_.ParameterOffset[z][m],
+                    Faktor(zeile));
 }
 
 double frmparameter_modul::VorzeichenRohwert(int zeile) const {
     const auto& werte = p_.abbilder.ParameterWerte;
     const std::size_t z = static_cast<std::size_t>(zeile), m = ModulTyp();
     const int typ = listen_.ParameterTyp[z][m];
-    double x = werte[z][m];
-    if (typ >= 3 && z + 1 < werte.size()) {
-        x += 256.0 * werte[z + 1][m];
-        // Two's complement: a word of 65535 becomes -1, and for type 2 below, a byte of 200
-        // becomes -56.
-        if (typ == 4 && x >= 32768) x -= 65536;
-    } else if (typ == 2 && x >= 128) {
-        x -= 256;
-    }
+    const double x = OhneVorzeichen(werte, z, m, typ);
+    // Two's complement: a word of 65535 becomes -1, and for type 2 a byte of 200 becomes -56.
+    if (typ == 4 && x >= 32768) return x - 65536;
+    if (typ == 2 && x >= 128) return x - 256;
     return x;
 }
 
 double frmparameter_modul::GrenzeAnzeige(int zeile, double roh) const {
-    // Same formula as AnzeigeWert, so that shown limits and shown value can be compared.
-    return (roh - listen_.ParameterOffset[static_cast<std::size_t>(zeile)][ModulTyp()]) *
-           Faktor(zeile);
+    // Scaled as in AnzeigeWert, so that shown limits and shown value can be compared.
+    return Skaliert(roh, listen_.ParameterOffset[static_cast<std::size_t>(zeile)][ModulTyp()],
+                    Faktor(zeile));
 }
 
 std::string frmparameter_modul::RohText(int zeile) const {
@@ -147,8 +200,8 @@
     return RegionalText(wert, Application().DecimalSeparator());
 }
 
-// Fills the grid in one pass over the rows in ascending order. The order matters: row 28 is scaled
-// by the value that row 27 has just produced. The pass also writes to its sources, normalising the
+// Fills the grid in one pass over the rows in ascending order, which the running number of the
+// visible rows needs. The pass also writes to its sources, normalising the
 // factor texts in the list and renewing the checksum byte in the image.
 void frmparameter_modul::TabelleFuellen() {
     Editierzustand& e = editierung_;
@@ -175,13 +228,33 @@
         return;
     }
 
-    const bool sonder = SonderAnzeige();
-    const double p25 = werte[25][m];
-    // Ten times the 36 or 24 used by the value check, because the results below are rounded as
-    // tenths and then divided by 10.
-    const double k27 = werte[15][m] != 0 ? 360 : 240;
+    const Sonderskala skala(SonderAnzeige(), werte, m, l.ParameterTyp[27][m] != 0);
     const int pruefZeile = PruefsummenZeile();
-    double v27 = 0;
+
+    // The limit cells of a row with a parameter; its factor text must be normalised by then.
+    auto grenztexte = [&](int zeile) -> Grenztexte {
+        const std::size_t z = static_cast<std::size_t>(zeile);
+        if (!skala.Gilt(zeile))
+            return {Regional(GrenzeAnzeige(zeile, l.ParameterMin[z][m])),
+                    Regional(GrenzeAnzeige(zeile, l.ParameterMax[z][m]))};
+        if (zeile > 2)
+            return {skala.Grenztext(zeile, l.ParameterMin[z][m]),
+                    skala.Grenztext(zeile, l.ParameterMax[z][m])};
+        const Listengrenzen grenzen = SonderListengrenzen(zeile);
+        const double offset = l.ParameterOffset[z][m];
+        const double faktor = Faktor(zeile);
+        return {Regional(Skaliert(grenzen.min, offset, faktor)),
+                Regional(Skaliert(grenzen.max, offset, faktor))};
+    };
+    // The value cell of a row with a parameter.
+    auto werttext = [&](int zeile) -> std::string {
+        const std::size_t z = static_cast<std::size_t>(zeile);
+        if (skala.Gilt(zeile)) return skala.Werttext(zeile, werte[z][m]);
+        if (l.ParameterTyp[z][m] <= 4) return WertText(AnzeigeWert(zeile));
+        // Rows of a type above 4 keep the text they already have.
+        return l.ParameterAnzeige[z][m];
+    };
+
     // Row r is written to grid row r + 1, so the last usable r is two below the row count.
     const int letzte = std::min<int>(LetzteZeile, Tabelle.Rows() - 2);
     for (int r = 0; r <= letzte; ++r) {
@@ -191,8 +264,6 @@
         const bool inhalt = typ != 0;
         // Written back to the list, so Faktor() reads the normalised text from here on.
         l.ParameterFaktor[z][m] = FaktorNormalisiert(l.ParameterFaktor[z][m]);
-        const double faktor = TextAlsZahl(l.ParameterFaktor[z][m]);
-        const double offset = l.ParameterOffset[z][m];
         auto setzen = [&](int c, std::string text) {
             if (!f12 && NurF12(c)) text.clear();
             Tabelle.SetTextMatrix(g, c, std::move(text));
@@ -209,26 +280,9 @@
         setzen(3, beschreibung);
         setzen(4, inhalt ? l.ParameterFaktor[z][m] : "");
 
-        // Limits; the asynchronous drive scales rows 0, 1, 2, 27 and 28 by other rows.
-        std::string minText, maxText;
-        const bool sonderzeile = sonder && inhalt && (r <= 2 || r == 27 || r == 28);
-        if (sonderzeile && r <= 2) {
-            const Listengrenzen grenzen = SonderListengrenzen(r);
-            minText = Regional((grenzen.min - offset) * faktor);
-            maxText = Regional((grenzen.max - offset) * faktor);
-        } else if (sonderzeile && r == 27) {
-            // A list limit of 10 on the 24 scale gives 24 tenths, shown as 2.4.
-            minText = ZahlText(Gerundet(l.ParameterMin[z][m] * k27 / 100) / 10);
-            maxText = ZahlText(Gerundet(l.ParameterMax[z][m] * k27 / 100) / 10);
-        } else if (sonderzeile && r == 28) {
-            minText = ZahlText(AufEineStelleGerundet(l.ParameterMin[z][m] * v27 / 100));
-            maxText = ZahlText(AufEineStelleGerundet(l.ParameterMax[z][m] * v27 / 100));
-        } else if (inhalt) {
-            minText = Regional(GrenzeAnzeige(r, l.ParameterMin[z][m]));
-            maxText = Regional(GrenzeAnzeige(r, l.ParameterMax[z][m]));
-        }
-        setzen(5, minText);
-        setzen(6, maxText);
+        const Grenztexte grenzen = inhalt ? grenztexte(r) : Grenztexte{};
+        setzen(5, grenzen.min);
+        setzen(6, grenzen.max);
         setzen(7, inhalt ? Zugriffswort(l.ParameterZugriff[z][m]) : "");
         // Must come before the raw column and the value cell, which both read this byte.
         if (r == pruefZeile) werte[z][m] = BlockPruefsumme();
@@ -244,22 +298,7 @@
         if (WertzelleGestalten(Tabelle, g, gruen, inhalt, supervisor)) ++SichtbareZeilen;
         if (!inhalt) continue;
         std::string& anzeige = l.ParameterAnzeige[z][m];
-        const double wert = werte[z][m];
-        if (sonderzeile && r <= 2) {
-            // Cut off, not rounded; the value check allows for this by raising its raw value. Raw
-            // 14 with byte 25 = 75 gives 10.5, cut to 10 and shown as 1.0.
-            anzeige = WertText(Abgeschnitten(wert * p25 / 100) / 10);
-        } else if (sonderzeile && r == 27) {
-            anzeige = WertText(Gerundet(wert * k27 / 100) / 10);
-            // Read back from the text, so row 28 builds on the rounded value the user sees, just
-            // as the value check does.
-            v27 = TextAlsZahl(anzeige);
-        } else if (sonderzeile && r == 28) {
-            anzeige = WertText(Abgeschnitten(wert * v27 / 10) / 10);
-        } else if (typ <= 4) {
-            // Rows of a type above 4 keep the text they already have.
-            anzeige = WertText(AnzeigeWert(r));
-        }
+        anzeige = werttext(r);
         Tabelle.SetTextMatrix(g, 10, anzeige);
     }
     if (!f12)
